The bounds calculations in CellDraw do not match what is drawn when a sheet gives a cell its own mirroring or rotation. A cell with a negative cell scale gets a rectangle with its edges swapped, and a cell with its own rotation is measured as if it stood straight. Either can be reported as off the screen while part of it still shows. Bounds should cover mirrored and self-rotated cells. For a self-rotated cell, a square that holds it at any angle is good enough. TurnedBounds should handle mirrored cells too. Results for other cells must not change.

Bounds takes the origin, the source size and the cell scale, and works out left and top as the point minus the scaled origin. It then gets right and bottom by adding the scaled source size. This assumes that the scale is positive and that the cell is drawn upright. The surface class guarantees neither: SetCellScale accepts any float, and SetCellRotation gives a cell a default yaw, pitch and roll that the draw operations combine with their own values. So a plain Draw of such a cell does not land where Bounds says it does.

The mirrored case is simple arithmetic. Take a cell with origin x 0, width 64 and cell scale x -1, drawn at x 660. The present lines give left 660 and right 596. IsOnScreen asks for r.left < 640, so it answers false, although the cell covers 596 to 660 and its pixels from 596 to 639 are visible. At x 20 the same cell gives left 20 and right -44, and this time r.right > 0 fails, although pixels 0 to 19 show. The rounding is also the wrong way round, because floor is applied to the far edge and ceil to the near one.

TurnedBounds inherits the fault, because it builds its reach from Bounds at (0, 0). For the same cell, with height 10 and origin y 5, r.left is 0 and r.right is -64, so std::max(-r.left, r.right) is 0. With dy at 5, the reach comes out as 5, while the far edge is 64 pixels from the origin. Once the edges are in order, r.left is -64 and r.right is 0, so dx is 64 and the reach is about 64.2. The reach formula itself is sound, and it only needs an ordered rectangle.

The cure for mirroring is to compute both source edges on each axis, and then take the smaller for the near side and the larger for the far side before rounding. With a positive scale and an ordinary source size, the smaller edge is the value that left holds today and the larger is the value passed to ceil. The integers therefore stay exactly the same. I prefer this to taking the absolute value of the scale, because the origin offset also changes sign when a cell is mirrored. An absolute scale would give the right width in the wrong place unless the origin sat in the middle.

Rotation needs a decision. I could rotate the four corners by the cell's roll and take a tight box around them. That would tie this code to the direction in which a positive roll turns on the screen, and to the way yaw and pitch flatten the cell, both of which belong to the surface's world transforms. A wrong sign would produce a plausible box on the wrong side of any cell whose origin is off centre. TurnedBounds already computes a square that holds the cell at any roll, and that is enough to decide whether something shows. Yaw and pitch should only foreshorten the cell, provided the projection is parallel, which it probably is for these sprites.

So Bounds hands a cell with its own rotation to TurnedBounds, and otherwise returns the upright rectangle. TurnedBounds cannot keep calling Bounds, because a rotated cell would then send the two functions into endless recursion. The present body of Bounds therefore becomes a file-local UnturnedBounds that both functions use. It stays in an anonymous namespace, since no caller needs to know about it and the declared functions keep their signatures.

A thin upright cell shows the gain. Take source 8 by 100, origin (4, 50), a cell roll of a quarter turn, drawn at (-30, 240). Today Bounds gives left -34 and right -26, so IsOnScreen says it is off the screen, although the turned cell reaches from -80 to 20. In the new version dx is 4 and dy is 50, so the reach is about 50.16 and the rectangle runs from -81 to 21 across and from 189 to 291 down. IsOnScreen then returns true.

The price is that the square is generous. A rotated cell just outside the screen can now count as on it, which at worst should cost a draw that shows nothing. The comment in IsOnScreen should say so. FallingObject gets its rectangle from Bounds, and ClimbSceneImpl passes a drawn rectangle to IsOnScreen. It still has to be checked that nobody also uses such a rectangle for hit testing, where a larger square would matter for a rotated cell.

Two edge cases need care. HasCellRotation may be true while all three angles are zero, because a sheet may state a rotation of nothing. Such a cell is upright and should keep its exact rectangle, so the test also looks at the angles. A null surface must still clear out and return false. Bounds therefore checks the pointer before asking about rotation, and UnturnedBounds keeps the existing null branch.

Tests should pin down the mirrored cell at x 660 and x 20, and the same cell through TurnedBounds. They should also cover the quarter-turn cell above, a cell whose rotation is set to zeros, and a null surface. One check with a positive fractional scale should confirm that the ordinary floor and ceil results are unchanged. Mirroring in y deserves its own case, since the two axes are computed separately.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers around sprite surfaces. The draw calls take a surface from the sheet and do nothing
  * when it is null. The bounds helpers turn a surface's origin, source size and optional cell scale
- * into integer screen rectangles, for telling whether something shows on the screen.
+ * and rotation into integer screen rectangles, for telling whether something shows on the screen.
+ * A negative cell scale mirrors the cell. A cell rotation turns it even in a plain Draw; its bounds
+ * are then the square it stays within at any angle.
  */
 #include "game/minigames/common/CellDraw.h"
 
@@ -40,7 +42,18 @@
     Draw(sprite.GetCurrentSurface(), x, y);
 }
 
-bool Bounds(const TovSpriteSurfaceBase* surface, float x, float y, TovRect& out) {
+namespace {
+
+// Whether the cell's own rotation turns it, apart from any angle a draw call adds. A rotation of
+// all zeros leaves it upright.
+bool IsCellTurned(const TovSpriteSurfaceBase& surface) {
+    return surface.HasCellRotation() &&
+           (surface.GetCellYaw() != 0.0f || surface.GetCellPitch() != 0.0f || surface.GetCellRoll() != 0.0f);
+}
+
+// The rectangle of the scaled cell at (x, y) before any rotation, mirrored cells included; false,
+// and nothing covered, without a surface.
+bool UnturnedBounds(const TovSpriteSurfaceBase* surface, float x, float y, TovRect& out) {
     out = {};
     if (surface == nullptr)
         return false;
@@ -49,20 +62,35 @@
     const float sy = surface->HasCellScale() ? surface->GetCellScaleY() : 1.0f;
     // The origin is the point placed at (x, y). Example: origin x 16 with scale 2 drawn at x 100
     // gives a left edge of 68.
-    const float left = x - surface->GetOriginX() * sx;
-    const float top = y - surface->GetOriginY() * sy;
+    const float sourceLeft = x - surface->GetOriginX() * sx;
+    const float sourceTop = y - surface->GetOriginY() * sy;
+    const float sourceRight = sourceLeft + static_cast<float>(surface->GetSourceWidth()) * sx;
+    const float sourceBottom = sourceTop + static_cast<float>(surface->GetSourceHeight()) * sy;
+    // A negative scale mirrors the cell about its origin, so the source's left edge can land on the
+    // right. Example: origin x 16 and width 48 with scale -1 drawn at x 100 put the source's left
+    // edge at 116 and its right edge at 68; the cell covers 68 to 116.
     // Floor on the near edges and ceil on the far ones, so a partly covered pixel counts as
     // covered.
-    out.left = static_cast<int>(std::floor(left));
-    out.top = static_cast<int>(std::floor(top));
-    out.right = static_cast<int>(std::ceil(left + static_cast<float>(surface->GetSourceWidth()) * sx));
-    out.bottom = static_cast<int>(std::ceil(top + static_cast<float>(surface->GetSourceHeight()) * sy));
+    out.left = static_cast<int>(std::floor(std::min(sourceLeft, sourceRight)));
+    out.top = static_cast<int>(std::floor(std::min(sourceTop, sourceBottom)));
+    out.right = static_cast<int>(std::ceil(std::max(sourceLeft, sourceRight)));
+    out.bottom = static_cast<int>(std::ceil(std::max(sourceTop, sourceBottom)));
     return true;
+}
+
+} // namespace
+
+bool Bounds(const TovSpriteSurfaceBase* surface, float x, float y, TovRect& out) {
+    // A plain Draw still applies the cell's own rotation, so the upright rectangle would miss parts
+    // of such a cell.
+    if (surface != nullptr && IsCellTurned(*surface))
+        return TurnedBounds(surface, x, y, out);
+    return UnturnedBounds(surface, x, y, out);
 }
 
 bool TurnedBounds(const TovSpriteSurfaceBase* surface, float x, float y, TovRect& out) {
     TovRect r;
-    if (!Bounds(surface, 0.0f, 0.0f, r)) {
+    if (!UnturnedBounds(surface, 0.0f, 0.0f, r)) {
         out = {};
         return false;
     }
@@ -82,7 +110,8 @@
     constexpr int kScreenWidth = 640;
     constexpr int kScreenHeight = 480;
     // Strict tests: a rectangle that only touches an edge (right == 0, for example) counts as off
-    // the screen.
+    // the screen. The square around a turned cell is larger than the cell, so a turned cell just
+    // outside an edge can still count as on the screen.
     return r.right > 0 && r.left < kScreenWidth && r.bottom > 0 && r.top < kScreenHeight;
 }
 
